The stock order tests cover only a sample of the enumeration members. The body checks use a few market, price, side, time-in-force and order types, so a wrong code for FOK or SBL, for example, would go unnoticed. Two comments also give wrong codes or keys for the values they describe, and a "common" row tests Fixing. Please cover every member of these enumerations in the request bodies, the quantity limits of each regular market type, and both sentinels in the checks. Also confirm that an order's date and a price change's current price type stay out of the body.

The body test for new orders works from two orders. The first is a Limit, ROD, Stock buy on IntradayOdd, compared as a full dump. The second is a Market, IOC, DayTrade sell, compared key by key. Those checks pin the keys well, but they pin codes only for the members that these two orders happen to use.

That matters because the codes are irregular. PriceType writes "0", "10", "1", "2" and "21" in member order, and OrderType writes "0", "3", "4", "6" and "10". Nobody can tell by eye that a neighbouring value is wrong. If the codes of Margin and Short were exchanged, both orders in the body test would still produce exactly the text they expect. The gateway would then receive a short sale where the user asked for margin.

The comments make this worse, because they are the only explanation of the codes here. One says that Buy, Limit, ROD, Stock and a new order each write "0", yet the dump below it has "losh":"1" for Buy. The other says that IOC writes txtr "10" and DayTrade writes txcn "20". The assertions are right, but the attribution is backwards: the order's field table sends time_in_force under txcn and order_type under txtr. So IOC is the "20" under txcn, and DayTrade is the "10" under txtr. I correct both comments.

For the codes I want a table per enumeration, with each member beside the text it is written as. MarketType and PriceType are used by more than one request, so their tables sit next to the other helpers as kMarketCodes and kPriceTypeCodes. The tables for BSAction, TimeInForce and OrderType serve new orders alone, so they stay local to that test.

The obvious shortcut is to loop over the members and compare the body with request_code. I reject it, because the expectation would then come from the same EnumInfo table that the writers read, and a wrong entry there would agree with itself. Spelling the texts out costs some lines, but it gives the test an independent opinion.

A table can still fall behind its enumeration. The helper expect_codes therefore takes the array by reference and has a static_assert that its length equals member_count for that enumeration. If someone adds a member to PriceType, the test stops compiling until a row is added. The rows include UnSupported and UnDefined, which are written under their own names. That is worth fixing too, since a sentinel that slipped past the checks should not look like a valid code.

The helper compares the whole body, not just one key. It takes the body of the request as given, puts the expected text under the one key, and compares the dumps after setting the member. Take a limit buy of 1000 on Common whose order type becomes SBL. Today no expectation in the two body-test orders involves that value. With the table, the body must be the base body with "txtr":"6" in place of "txtr":"0", and "txcn", "txpt" and the rest must stay the same. A member that leaked into a second key would fail as well.

One detail needs care for market_type. The session flag is derived when the order is built, not when it is written, so setting market_type directly on a finished order leaves sess alone. The helper relies on that: starting from a Common order, sess is absent in each expected body, even for Odd, where the body shows only "lino":"20". This is the right scope for a code table, because it tests the writer and not the flag.

The date has a quieter gap. The existing check that the body has no "date" key runs on an order whose date is absent, so it would also pass if the date were sent whenever present. The order's field table marks date as shown only. I set a date on the same order and require the same dump as before. The debug text gets a matching case: an Odd sell with a date, a session flag, a user text and no price. It covers the Some and None forms that the plain limit buy leaves out.

The price, quantity and cancel requests each carry a market type under "lino", and the price change also carries its new type under "ttpt". Their writers probably use the same request codes as the order, since Common gives "0", IntradayOdd "20" and Fixing "30" in the present dumps. The same helper covers them. It also works for new_price_type, which is an optional, because assigning a plain member to it is enough. The price change's current price type is documented as not sent, so I run through the PriceType members there and expect an unchanged body.

On the check side, the row called "common 499000" actually passes MarketType::Fixing. The row is a good check with a wrong label, so I rename it and keep the order it tests. A separate table then gives each regular market type its accepted and refused quantities. Common and Fixing accept 1000 and 499000 and refuse 1 and 500000. The three odd-lot types accept 1 and 999 and refuse 1000. Emg accepts both ranges, but refuses 1001 and 500000.

For Common at 499000 the present rows around that label have 999, 499001 and 500000, all refused, so they do not show that Common accepts its own ceiling. With the new table, 499000 must give "ok" and 500000 must give "Quantity must small or equal to 499000, input is 500000". Each market type also has to refuse 0 with "Quantity must >= 1, input is 0". The expected message is built from a fixed prefix and the quantity, so it is still an exact comparison.

The sentinel check for new orders becomes a small template over the member pointer. It puts UnSupported and then UnDefined into an otherwise good order, for market type, price type, side, time in force and order type, and expects "No UnSupported or UnDefined type" each time. The price-change table gets the two missing combinations: UnSupported without a price and UnDefined with one. The existing rows stay, because they also fix which fault is reported first.

No production code is involved, and the present assertions all remain. If one of the new rows failed, I would treat that as a finding about the writer or the check and not adjust the row to fit. The headers I add are for what the helpers use directly: std::size_t, std::int64_t, std::pair and std::vector. The fixed-width integers are already used here without their own include, so naming <cstdint> is a small improvement as well.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stock_order_maker.hpp"
 #include "vorel/methods/stock_cancel_order.hpp"
@@ -43,6 +47,50 @@
 }
 
 std::string check_text(const Status& s) { return s ? "ok" : s.error().text(); }
+
+// A member of an enumeration and the text a body writes for it. The texts are spelled out here and
+// not taken from EnumInfo, so that a changed code there fails a test.
+template <class E>
+struct CodeRow {
+  E member;
+  const char* text;
+};
+
+// The odd-lot kinds share one code, and so do Common and Emg.
+constexpr CodeRow<MarketType> kMarketCodes[] = {
+    {MarketType::Common, "0"},
+    {MarketType::Fixing, "30"},
+    {MarketType::Odd, "20"},
+    {MarketType::IntradayOdd, "20"},
+    {MarketType::Emg, "0"},
+    {MarketType::EmgOdd, "20"},
+    {MarketType::UnSupported, "UnSupported"},
+    {MarketType::UnDefined, "UnDefined"},
+};
+
+constexpr CodeRow<PriceType> kPriceTypeCodes[] = {
+    {PriceType::Limit, "0"},
+    {PriceType::Market, "10"},
+    {PriceType::LimitUp, "1"},
+    {PriceType::LimitDown, "2"},
+    {PriceType::Reference, "21"},
+    {PriceType::UnSupported, "UnSupported"},
+    {PriceType::UnDefined, "UnDefined"},
+};
+
+// Sets `field` to each listed member in turn and expects its text under `key`, with every other key
+// as it was. The rows must list the whole enumeration, sentinels included.
+template <class Request, class Field, class E, std::size_t N>
+void expect_codes(Request request, Field Request::*field, const char* key, const CodeRow<E> (&rows)[N]) {
+  static_assert(N == member_count<E>(), "one row per member of the enumeration");
+  const json before = wire(request);
+  for (const auto& row : rows) {
+    request.*field = row.member;
+    json expected = before;
+    expected[key] = row.text;
+    EXPECT_EQ(wire(request).dump(), expected.dump()) << key << " " << member_name(row.member);
+  }
+}
 
 // sess is "0" for IntradayOdd, "1" for Odd, and absent for every other listed type, sentinels
 // included.
@@ -59,25 +107,59 @@
   // An empty user_def is still written, as clor "".
   o.user_def = "";
   // Values are written as text, except txsh, which is a number. Here IntradayOdd gives lino "20"
-  // with sess "0", and Buy, Limit, ROD, Stock and a new order each write "0" in their keys.
+  // with sess "0", Buy writes losh "1", and Limit, ROD, Stock and a new order each write "0".
   EXPECT_EQ(wire(o).dump(), R"({"_oxtp":"0","clor":"","lino":"20","losh":"1","sess":"0","symb":"2330",)"
                             R"("txcn":"0","txpr":"500","txpt":"0","txsh":2000,"txtr":"0"})");
 
   Order market = build_order(BSAction::Sell, "2303", std::nullopt, 3000, MarketType::Common, PriceType::Market,
                              TimeInForce::IOC, OrderType::DayTrade, "abc");
-  // An absent price is still written as null under txpr, while an absent sess or date leaves its
-  // key out.
+  // An absent price is still written as null under txpr, while an absent sess leaves its key out.
   const json body = wire(market);
   EXPECT_TRUE(body.at("txpr").is_null());
   EXPECT_FALSE(body.contains("sess"));
   EXPECT_FALSE(body.contains("date"));
   EXPECT_EQ(body.at("clor"), "abc");
-  // Sell writes losh "2", Market writes txpt "10", IOC writes txtr "10", and DayTrade writes txcn
-  // "20".
+  // Sell writes losh "2", Market writes txpt "10", IOC writes txcn "20", and DayTrade writes txtr
+  // "10".
   EXPECT_EQ(body.at("txtr"), "10");
   EXPECT_EQ(body.at("txcn"), "20");
   EXPECT_EQ(body.at("txpt"), "10");
   EXPECT_EQ(body.at("losh"), "2");
+  // The date is never sent, so an order that has one writes the same body.
+  market.date = "2024/01/02";
+  EXPECT_EQ(wire(market).dump(), body.dump());
+}
+
+TEST(StockOrder, BodyCodesOfEachMember) {
+  const CodeRow<BSAction> sides[] = {
+      {BSAction::Buy, "1"},
+      {BSAction::Sell, "2"},
+      {BSAction::UnSupported, "UnSupported"},
+      {BSAction::UnDefined, "UnDefined"},
+  };
+  const CodeRow<TimeInForce> times[] = {
+      {TimeInForce::ROD, "0"},
+      {TimeInForce::FOK, "10"},
+      {TimeInForce::IOC, "20"},
+      {TimeInForce::UnSupported, "UnSupported"},
+      {TimeInForce::UnDefined, "UnDefined"},
+  };
+  const CodeRow<OrderType> order_types[] = {
+      {OrderType::Stock, "0"},
+      {OrderType::Margin, "3"},
+      {OrderType::Short, "4"},
+      {OrderType::SBL, "6"},
+      {OrderType::DayTrade, "10"},
+      {OrderType::UnSupported, "UnSupported"},
+      {OrderType::UnDefined, "UnDefined"},
+  };
+  const Order o = limit_buy(1000);
+  expect_codes(o, &Order::buy_sell, "losh", sides);
+  expect_codes(o, &Order::time_in_force, "txcn", times);
+  expect_codes(o, &Order::order_type, "txtr", order_types);
+  expect_codes(o, &Order::price_type, "txpt", kPriceTypeCodes);
+  // sess is set when the order is built, so a market type changed afterwards moves lino alone.
+  expect_codes(o, &Order::market_type, "lino", kMarketCodes);
 }
 
 TEST(StockOrder, DebugText) {
@@ -86,6 +168,14 @@
             R"(Order { oxtp: NewOrder, market_type: Common, sess: None, date: None, buy_sell: Buy, )"
             R"(stock_no: "2330", price_type: Limit, price: Some("500"), quantity: 1000, time_in_force: ROD, )"
             R"(order_type: Stock, user_def: None })");
+  // The date is shown here although it is never sent.
+  Order full = build_order(BSAction::Sell, "2303", std::nullopt, 999, MarketType::Odd, PriceType::LimitDown,
+                           TimeInForce::FOK, OrderType::SBL, "abc");
+  full.date = "2024/01/02";
+  EXPECT_EQ(debug_text(full),
+            R"(Order { oxtp: NewOrder, market_type: Odd, sess: Some("1"), date: Some("2024/01/02"), )"
+            R"(buy_sell: Sell, stock_no: "2303", price_type: LimitDown, price: None, quantity: 999, )"
+            R"(time_in_force: FOK, order_type: SBL, user_def: Some("abc") })");
 }
 
 TEST(StockOrder, SanitizeAndTruncateUserDef) {
@@ -152,7 +242,7 @@
       {"emg 499000", limit_buy(499000, MarketType::Emg), "ok"},
       {"emg 500000", limit_buy(500000, MarketType::Emg), "Quantity must small or equal to 499000, input is 500000"},
       {"common 999", limit_buy(999), "Quantity must be multiply of 1000, input is 999"},
-      {"common 499000", limit_buy(499000, MarketType::Fixing), "ok"},
+      {"fixing 499000", limit_buy(499000, MarketType::Fixing), "ok"},
       {"common 499001 is a unit fault", limit_buy(499001), "Quantity must be multiply of 1000, input is 499001"},
       {"common 500000", limit_buy(500000), "Quantity must small or equal to 499000, input is 500000"},
       {"huge", limit_buy(INT64_MAX), "Quantity must be multiply of 1000, input is 9223372036854775807"},
@@ -184,6 +274,56 @@
   for (const auto& c : cases) EXPECT_EQ(check_text(check_order(c.order)), c.expected) << c.what;
 }
 
+TEST(StockOrder, QuantityLimitsOfEachMarketType) {
+  // The messages without the quantity that ends them.
+  const std::string unit = "Quantity must be multiply of 1000, input is ";
+  const std::string odd = "Quantity must < 1000, input is ";
+  const std::string ceiling = "Quantity must small or equal to 499000, input is ";
+  struct Case {
+    MarketType market;
+    std::vector<std::int64_t> accepted;
+    std::vector<std::pair<std::int64_t, std::string>> refused;
+  };
+  // Common and Fixing take whole thousands, the odd-lot kinds less than 1000, and Emg takes both.
+  const Case cases[] = {
+      {MarketType::Common, {1000, 499000}, {{1, unit}, {500000, ceiling}}},
+      {MarketType::Fixing, {1000, 499000}, {{1, unit}, {500000, ceiling}}},
+      {MarketType::Odd, {1, 999}, {{1000, odd}}},
+      {MarketType::IntradayOdd, {1, 999}, {{1000, odd}}},
+      {MarketType::Emg, {1, 999, 1000, 499000}, {{1001, unit}, {500000, ceiling}}},
+      {MarketType::EmgOdd, {1, 999}, {{1000, odd}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_text(check_order(limit_buy(0, c.market))), "Quantity must >= 1, input is 0")
+        << member_name(c.market);
+    for (std::int64_t quantity : c.accepted)
+      EXPECT_EQ(check_text(check_order(limit_buy(quantity, c.market))), "ok")
+          << member_name(c.market) << " " << quantity;
+    for (const auto& [quantity, message] : c.refused)
+      EXPECT_EQ(check_text(check_order(limit_buy(quantity, c.market))), message + std::to_string(quantity))
+          << member_name(c.market);
+  }
+}
+
+// Puts each sentinel into `field` of an otherwise good order and expects the check to refuse it.
+template <class E>
+void expect_sentinels_refused(E Order::*field) {
+  for (E sentinel : {E::UnSupported, E::UnDefined}) {
+    Order o = limit_buy(1000);
+    o.*field = sentinel;
+    EXPECT_EQ(check_text(check_order(o)), "No UnSupported or UnDefined type")
+        << enum_name<E>() << " " << member_name(sentinel);
+  }
+}
+
+TEST(StockOrder, BothSentinelsAreRefused) {
+  expect_sentinels_refused(&Order::market_type);
+  expect_sentinels_refused(&Order::price_type);
+  expect_sentinels_refused(&Order::buy_sell);
+  expect_sentinels_refused(&Order::time_in_force);
+  expect_sentinels_refused(&Order::order_type);
+}
+
 TEST(StockModifyPrice, BuildDefaultsToLimitWithPrice) {
   // A price with no type becomes a Limit change, and asty is "1". With neither price nor type the
   // request is built but refused by its check.
@@ -212,6 +352,8 @@
       {PriceType::Limit, std::nullopt, PriceType::Market, "MarketPrice cannot change from others"},
       {PriceType::Limit, std::nullopt, PriceType::Reference, "ok"},
       {PriceType::Limit, std::nullopt, PriceType::UnDefined, "No UnSupported or UnDefined type"},
+      {PriceType::Limit, std::nullopt, PriceType::UnSupported, "No UnSupported or UnDefined type"},
+      {PriceType::Limit, "31.5", PriceType::UnDefined, "No UnSupported or UnDefined type"},
       {PriceType::Limit, std::nullopt, std::nullopt, "Not enough parameter to modify price"},
       {PriceType::Limit, "anything", std::nullopt, "ok"},
       {PriceType::Market, "31.5", PriceType::Limit, "MarketPrice cannot change to others"},
@@ -253,6 +395,19 @@
   EXPECT_EQ(body.at("ttpt"), "1");
 }
 
+TEST(StockModifyPrice, BodyCodesOfEachMember) {
+  const auto r = build_modify_price_request("000123", "B0001", "2024/01/02", "2330", PriceType::Limit, "31.5",
+                                            std::nullopt, MarketType::Common);
+  expect_codes(r, &ModifyPrice::new_price_type, "ttpt", kPriceTypeCodes);
+  expect_codes(r, &ModifyPrice::market_type, "lino", kMarketCodes);
+  // The order's current price type is not sent, so the body is the same for each of them.
+  for (const auto& row : kPriceTypeCodes) {
+    ModifyPrice other = r;
+    other.price_type = row.member;
+    EXPECT_EQ(wire(other).dump(), wire(r).dump()) << member_name(row.member);
+  }
+}
+
 TEST(StockModifyQuantity, BodyAndText) {
   auto r = build_modify_quantity_request("000124", "B0001", "2024/01/02", MarketType::IntradayOdd, "2330", 200);
   // The new quantity is written as a number under ttva, and IntradayOdd gives lino "20".
@@ -260,6 +415,7 @@
                             R"("ttva":200,"txse":"000124"})");
   EXPECT_EQ(debug_text(r), R"(ModifyQuantity { txse: "000124", order_no: "B0001", date: "2024/01/02", asty: "1", )"
                            R"(market_type: IntradayOdd, stock_no: "2330", new_quantity: 200 })");
+  expect_codes(r, &ModifyQuantity::market_type, "lino", kMarketCodes);
 }
 
 TEST(StockCancelOrder, Body) {
@@ -267,6 +423,7 @@
   // A cancel writes _oxtp "30" and no price or quantity keys; Fixing gives lino "30".
   EXPECT_EQ(wire(r).dump(), R"({"_oxtp":"30","asty":"1","comm":"","date":"2024/01/02","lino":"30",)"
                             R"("symb":"2330","txse":"000125"})");
+  expect_codes(r, &CancelOrderRequest::market_type, "lino", kMarketCodes);
 }
 
 }  // namespace
